The header of zinc/Value.h promises that an enumeration attribute starts at the first value its enumeration declares. The value tests cannot tell that apart from starting at zero, because Color declares colorNone first and gives it the number 0. A library change that zeroed enum attributes would go unnoticed. We want coverage with an enumeration whose first declared value is not 0 and which also has a declared value at 0. It should cover the default value with its ordering, text and serial forms, and the gap filling and trailing deletion of an inline array whose elements hold such an enum.

The sample enum Color lists colorNone first and assigns it 0. The library documents that a default-constructed value type gives an enumeration attribute its first declared value, which is a different rule from giving it zero. For Color both rules produce colorNone, so a check on a default Color passes whichever rule the library follows. The gap lies in the sample data, not in how any single assertion is written.

Reordering Color so that a non-zero value comes first would expose the difference. It would also change what a default ItemKey holds, and other checks probably spell that default out as colorNone. A separate enum leaves those expectations alone. I call it Grade and declare gradeFair at 3, gradePoor at 0 and gradeFine at 4. The value at 0 has to be declared, because a wrongly zeroed attribute then becomes a legitimate gradePoor that prints and loads without complaint, which is the failure most likely to go unnoticed.

Grade needs a value type around it, since the rule is about attributes. Crate holds a Grade and a uint32_t quantity, so its default should be gradeFair with quantity 0. If the library zeroed the attribute, the same default would read gradePoor with quantity 0. The bare expression Grade{} still yields 0, which is gradePoor, because that is how C++ value-initialises an enum. I pin it next to initialValue<Grade>(), which should return gradeFair, so that a reader sees the two differ on purpose.

The default should also be checked in the forms that leave the program. Its text should be "Value('Shop::Crate', ** {'grade': gradeFair, 'quantity': 0})". Its serial form is eight bytes, a 3 followed by seven zeros, because the enum is a little-endian 32-bit word and the quantity is another. Going the other way, eight zero bytes must load as Crate(gradePoor_, 0) even though the target held gradeFair before. Stored zeros are real data, and loading must not replace them with the default.

Ordering is worth one check as well. gradePoor is declared after gradeFair but has the smaller number, so a Crate with gradePoor and quantity 0 must sort before a default Crate. That fixes the order to the numbers and not to the position in the declaration.

Inline arrays are the second place where default and zero can be confused, because they fill gaps and drop trailing elements by comparing with a default element. Pallet holds Crate elements indexed by SlotIndex, whose range is 0 to 7. Storing a crate at index 2 of an empty Pallet should give a count of 3, with the elements at 0 and 1 equal to Crate(). With an element type whose default is all zeros, that check could not separate a default fill from a zero fill.

Deletion gives the sharper case. I put Crate(gradePoor_, 0) at index 0, leave index 1 as the default and delete index 2. The count should drop from 3 to 1: index 2 has just been reset, index 1 is a default, and index 0 differs from the default even though all its serialised bytes are zero. An array that shrank past zero bytes would stop at index 1, because gradeFair is 3, and report 2. Deleting index 0 afterwards resets it too, and the Pallet should then equal Pallet() with a count of 0.

Both new value types also belong in the generic checks, since that test's name claims every declared type. The random samples then bring in undeclared grade numbers, damaged input and the refusal to parse a Pallet from text, which holds a collection. The opening comment speaks of a single enum, so it has to mention two. None of this needs a change in the library: every expectation follows from its documented default and from how its inline array resets elements, so the new cases should pass as the program stands.

@@ -1,5 +1,5 @@
 /*
- * Exercises Zinc value types declared with the library macros in the Shop namespace: an enum,
+ * Exercises Zinc value types declared with the library macros in the Shop namespace: two enums,
  * bounded integers, a bitset, records of attributes, a fixed list, an inline array and a set. It
  * checks defaults, declared-order construction, the exact text form and its parser, ordering,
  * pinned hashes, range checks on every path a value can enter, and the packed serial layout.
@@ -18,6 +18,11 @@
 // Values are sparse and one is negative; colorDark at -2 sorts before every other color.
 ZINC_ENUM(Color, "Shop::Color", (colorNone, 0), (colorRed, 1), (colorBlue, 5), (colorDark, -2));
 ZINC_BOUNDED(SlotIndex, uint8_t, 0, 7);
+// The first declared value is not 0, and 0 is declared too, so a default attribute and a zeroed one
+// are two different valid grades.
+ZINC_ENUM(Grade, "Shop::Grade", (gradeFair, 3), (gradePoor, 0), (gradeFine, 4));
+ZINC_VALUE(Crate, "Shop::Crate", (Grade, grade), (uint32_t, quantity));
+ZINC_VALUE(Pallet, "Shop::Pallet", (uint32_t, id), (Crate, crate, SlotIndex));
 class Label {
   // The upper bound is named luWithdraw, and that name, not max, appears in its range error.
   ZINC_BOUNDED_BODY(Label, uint32_t, 0, 0x800000, "luWithdraw");
@@ -75,6 +80,8 @@
   checkValueType(arbitrarySamples<Order>(40));
   checkValueType(arbitrarySamples<Tag>(20));
   checkValueType(arbitrarySamples<Basket>(40));
+  checkValueType(arbitrarySamples<Crate>(40));
+  checkValueType(arbitrarySamples<Pallet>(40));
 }
 
 TEST(ValueType, DefaultIsZeroAndConstructionFollowsDeclaredOrder) {
@@ -91,6 +98,27 @@
   EXPECT_EQ(full.labels()[1].value(), 17u);
   full.weightIs(12);
   EXPECT_EQ(full.weight(), 12u);
+}
+
+TEST(ValueType, DefaultEnumIsTheFirstDeclaredValueNotZero) {
+  // The bare enum value-initialises to 0; the library starts from the first declared value.
+  EXPECT_EQ(Grade{}, gradePoor_);
+  EXPECT_EQ(initialValue<Grade>(), gradeFair_);
+  Crate crate;
+  EXPECT_EQ(crate.grade(), gradeFair_);
+  EXPECT_EQ(crate, Crate(gradeFair_, 0));
+  // Order follows the numbers, not the order of declaration.
+  EXPECT_TRUE(Crate(gradePoor_, 0) < crate);
+  EXPECT_EQ(valueToStrep(crate), "Value('Shop::Crate', ** {'grade': gradeFair, 'quantity': 0})");
+  uint8_t buf[Serial<Crate>::size];
+  ASSERT_EQ(Serial<Crate>::store(crate, buf), sizeof(buf));
+  const uint8_t expected[] = {3, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(sizeof(buf), sizeof(expected));
+  EXPECT_EQ(0, std::memcmp(buf, expected, sizeof(expected)));
+  // Stored zeros are data: they load as gradePoor, not as the default.
+  std::memset(buf, 0, sizeof(buf));
+  Serial<Crate>::load(buf, crate);
+  EXPECT_EQ(crate, Crate(gradePoor_, 0));
 }
 
 TEST(ValueType, TextFormIsExact) {
@@ -221,6 +249,22 @@
   EXPECT_EQ(shelf.items(), 8u);
   shelf.itemDelAll();
   EXPECT_EQ(shelf, Shelf());
+}
+
+TEST(InlineArray, GapsAndDeletionsUseTheDefaultElementNotZero) {
+  Pallet pallet;
+  Crate poor(gradePoor_, 0), fine(gradeFine_, 2);
+  pallet.crateIs(2, fine);
+  EXPECT_EQ(pallet.crates(), 3u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(pallet.crate(i), Crate());
+  // poor is all zeros but not the default, so shrinking passes index 1 and stops at index 0.
+  pallet.crateIs(0, poor);
+  pallet.crateDel(2);
+  EXPECT_EQ(pallet.crates(), 1u);
+  EXPECT_EQ(pallet.crate(0), poor);
+  pallet.crateDel(0);
+  EXPECT_EQ(pallet.crates(), 0u);
+  EXPECT_EQ(pallet, Pallet());
 }
 
 TEST(InlineArray, EqualityAndSerialisationUseOnlyTheUsedElements) {
